A test's temporary tree is always deleted when the test ends, so after a failure there is nothing left to inspect. Let whoever runs the tests set SORVIN_KEEP_TREES to a non-empty value to leave these trees in place and get each one's path on stderr.

The destructor of TempTree does one thing: it calls RemoveTree(root_). That is right for an ordinary run, but it also destroys the evidence. When an assertion about a gathered or undone tree fails, the files, links and folder modes behind it are gone by the time anyone looks. The only way to see them is to alter the test or stop it in a debugger.

I want the switch to be an environment variable, because it then works for every test that uses TempTree without rebuilding or touching a caller. A constructor parameter would have to be added test by test and would change the class declaration. Keeping trees only after a failed test sounds attractive, but it would tie this helper to the test framework, while its includes are only system and standard library headers. The check belongs in the destructor and not in RemoveTree, because tests also call RemoveTree directly to clear folders such as "in" and "out" between steps, and those calls must go on deleting.

Suppose root_ is /tmp/tree1. At present the destructor passes it to RemoveTree whatever the environment holds. With SORVIN_KEEP_TREES=1 it will print "kept test tree: /tmp/tree1" to stderr and return, so the tree stays as the test left it, modes included. If the variable is unset or empty, RemoveTree(root_) runs as before. Any non-empty value counts, so "0" keeps the trees too; the comment should say so. I prefer std::fprintf to a stream here, since it cannot throw out of a destructor and writes the line in one call.

Kept trees accumulate until someone deletes them, and those made under /dev/shm occupy memory, which is acceptable for something requested explicitly. The comment at the top of the file describes the teardown, so it has to mention the exception. A test should pin down that a tree's root still exists after destruction with the variable set, and is gone with it unset or empty. It should restore the variable afterwards and call RemoveTree on the kept root.

@@ -3,7 +3,8 @@
  * with mkdtemp and tears it down through RemoveTree, which, like ReadContents, walks by open
  * folder descriptors through WalkAt, so depth is not bounded by path length and links are not
  * followed. ReadContents maps each entry that is not a folder to its bytes or a marker, and Lost
- * compares two such maps by content alone, so a file moved elsewhere counts as kept.
+ * compares two such maps by content alone, so a file moved elsewhere counts as kept. With
+ * SORVIN_KEEP_TREES set in the environment, a TempTree is left in place and its path printed.
  */
 #include "support/temp_tree.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -27,7 +30,18 @@
     root_ = tmpl;
 }
 
-TempTree::~TempTree() { RemoveTree(root_); }
+TempTree::~TempTree()
+{
+    // Any value that is not empty keeps the tree, "0" included, so a failed test can be looked
+    // into. The tree stays exactly as the test left it, modes too.
+    const char* keep = std::getenv("SORVIN_KEEP_TREES");
+    if (keep && *keep) {
+        // fprintf rather than a stream: it cannot throw out of the destructor.
+        std::fprintf(stderr, "kept test tree: %s\n", root_.c_str());
+        return;
+    }
+    RemoveTree(root_);
+}
 
 std::string TempTree::folder(const stdfs::path& rel) const
 {
